RunFFT is documented as the transform of RealPart + i ImagPart, but the transform tests load captures whose imaginary half is zero. A fault in how an imaginary input is carried through would go unnoticed. Cover input with both parts nonzero: it should agree with the directly computed spectrum within the usual rounding allowance, and a complex sinusoid on bin 100 should have no mirror image.

The contract of RunFFT is an in-place transform of RealPart + i ImagPart, so both buffers are inputs. The Transform helper takes a single vector and passes it to capture::Load, which copies it into RealPart and zeroes ImagPart. A test that goes through this helper therefore starts from a purely real signal. If the first stage ignored ImagPart, or combined it with the wrong sign, such a test would still pass, because the lost contribution is zero anyway.

I want a second helper, TransformComplex, that loads the real half the same way and then fills ImagPart before PrepareSpectrum and RunFFT. The order matters: capture::Load has to come first, because it would otherwise erase the imaginary half. I prefer a separate helper to a second parameter on Transform, since the existing real-input tests keep their simple call and their meaning.

For the expected values I can keep DirectDft as it is and use linearity. If A is the spectrum of the real half and B that of the imaginary half, the result is A + iB. Multiplying B by i turns re + i im into -im + i re, so each bin should hold A.re - B.im in RealPart and A.im + B.re in ImagPart. Teaching DirectDft to take complex input would also work, but it would change the reference that the real-input comparison relies on. The cost of my choice is a second direct sum, which is acceptable for one test. The allowance is the sum of the two AllowedError values, because the magnitude of a complex sample is at most the sum of the magnitudes of its parts.

Random input finds general faults but says little about which one, so I also want a case that can be worked out by hand. With a cosine on bin 100 in RealPart and the matching sine in ImagPart, the input is e^(i w n). The forward transform gives 8192 in bin 100, as a real number, and zero in bin 8092. BinMagnitude divides by 4096, so those bins read 2 and 0. By contrast, the real sine on bin 100, passed through Transform, reads 1 in its mirror bin. If the imaginary input were dropped, the cosine alone would give 1 in both bins; if its sign were flipped, the 2 would move to the mirror. Each fault therefore fails in a recognisable way.

The test should pin down slot 1216, where bit reversal puts bin 100, as well as the two magnitudes. The cosine has to be computed in the test, since the capture functions offer only a sine; I use cosl and round to float, which matches how the sine is made. Rounding the inputs adds far less than the allowance, which is about 0.06 for this signal. Only tests gain anything here, and the transform itself stays untouched.

@@ -52,6 +52,14 @@
     dft.im[k] = im;
   }
   return dft;
+}
+
+// Transforms real + i imag; Load zeroes ImagPart, so the imaginary half goes in after it.
+void TransformComplex(const std::vector<float>& real, const std::vector<float>& imag) {
+  capture::Load(real);
+  for (int32_t n = 0; n < N; ++n) spectrum::ImagPart[n] = imag[n];
+  spectrum::PrepareSpectrum();
+  spectrum::RunFFT();
 }
 
 void Transform(const std::vector<float>& samples) {
@@ -120,6 +128,35 @@
   EXPECT_NEAR(spectrum::BinMagnitude(Mirror), 1.0L, allowed / MagnitudeScale);
 }
 
+TEST(TransformTest, ComplexInputAgreesWithDirectDft) {
+  const std::vector<float> real = capture::RandomBytes(4), imag = capture::RandomBytes(5);
+  const Spectrum a = DirectDft(real), b = DirectDft(imag);
+  TransformComplex(real, imag);
+  const long double allowed = AllowedError(real) + AllowedError(imag);
+  for (int32_t k = 0; k < N; ++k) {
+    const int16_t slot = spectrum::BitReverse(static_cast<int16_t>(k));
+    // The transform is linear: A + i B, and i (re + i im) = -im + i re.
+    ASSERT_NEAR(spectrum::RealPart[slot], a.re[k] - b.im[k], allowed) << "bin " << k;
+    ASSERT_NEAR(spectrum::ImagPart[slot], a.im[k] + b.re[k], allowed) << "bin " << k;
+  }
+}
+
+TEST(TransformTest, ComplexSinusoidOnBin100HasNoMirror) {
+  constexpr int16_t Bin = 100, Mirror = N - Bin, Slot = 1216;
+  const std::vector<float> sine = capture::Sine(Bin);
+  std::vector<float> cosine(N);
+  for (int32_t n = 0; n < N; ++n) {
+    cosine[n] = static_cast<float>(cosl(2 * std::numbers::pi_v<long double> * Bin * n / N));
+  }
+  TransformComplex(cosine, sine);
+  const long double allowed = AllowedError(cosine) + AllowedError(sine);
+  // cos + i sin = e^(i w n): N in bin 100, nothing in its mirror.
+  EXPECT_NEAR(spectrum::RealPart[Slot], N, allowed);
+  EXPECT_NEAR(spectrum::ImagPart[Slot], 0.0L, allowed);
+  EXPECT_NEAR(spectrum::BinMagnitude(Bin), 2.0L, allowed / MagnitudeScale);
+  EXPECT_NEAR(spectrum::BinMagnitude(Mirror), 0.0L, allowed / MagnitudeScale);
+}
+
 TEST(TransformTest, RealCaptureHasMirroredMagnitudes) {
   const std::vector<float> samples = capture::RandomBytes(2);
   Transform(samples);
